When the refinement estimate holds the densities of neighbouring tets within a ratio, it can lower the same tet many times. It always deals with the largest jump first, although the neighbour it lowers to may itself still have to come down. On a run of tets with steadily rising density, the work grows with the square of the run's length, and the queue fills with repeated entries. Lower each tet at most once and keep the queue bounded by the number of tets. The resulting densities should stay the same apart from rounding, including for flat and uncounted tets.

The function in question is `limit_jumps`. It takes a density per tet in `d` and a volume per tet in `vol`, and it lowers densities until no tet exceeds a neighbour in density per volume by more than `ratio`. At present it collects every pair that breaks the rule, keyed by the size of the jump, and serves the largest jump first. Each served entry that still lowers `a` sets `d[a]` to `d[b] * ratio * (Va / vol[b])`, then queues those neighbours of `a` that now stand too high above it.

The weakness is the order. The size of a jump says nothing about whether `d[b]`, the value that `a` is held to, is final. If `b` comes down later, `a` has to come down again, and so does everything that was already lowered because of `a`. The result is still right, because every lowering re-examines the neighbours, but the work is done repeatedly.

A small chain shows it. I take three tets of volume 1, numbered 0, 1 and 2, each touching the next, with densities 1, 10 and 100 and a ratio of 1.5. The scan queues two entries with key 10: tet 1 over tet 0, and tet 2 over tet 1. On equal keys the larger `key_a` wins, so tet 2 is served first and drops to 15. Then tet 1 drops to 1.5, which makes tet 2 ten times too high again, so it is queued once more and drops to 2.25. That is three lowerings for two tets.

If the chain is longer and keeps the factor of ten, the pattern continues: each time a tet nearer the start drops, the ones behind it are lowered again. With n tets above the first, this makes n(n + 1) / 2 lowerings. A real mesh is unlikely to be this regular, but a size field that grades from small to large does produce long runs of rising density, so the repetition is probably not confined to contrived inputs.

The rule itself suggests a better order. A tet's limit is the density per volume of a neighbour times `ratio`, and `ratio` is the same across every face. This is a shortest path problem with one multiplicative step, so the tets should be served by rising density per volume. With a ratio of at least 1, the tet on top of the queue cannot be lowered by anything still waiting, since whatever waits is at least as high. Its value is therefore final when it is served.

The uniform step gives a stronger property than the usual shortest path search. The first served neighbour that lowers a tet is the lowest of all the neighbours that will ever be served, so the bound it sets is also the tightest. A later neighbour can only offer the same bound or a looser one, up to rounding, and the existing factor 1.000000000001 absorbs the rounding. So each tet is lowered at most once.

I queue tets instead of pairs. An entry holds the level, meaning density over volume, and the tet number. The first scan adds a tet once if at least one neighbour is too dense beside it, and afterwards each lowered tet is added once at its new level. The queue therefore takes at most two entries per tet over the whole call, whereas today a pair can come back as often as its tets are lowered.

In the chain example, tets 0 and 1 start in the queue at levels 1 and 10. Serving tet 0 lowers tet 1 to 1.5 and queues it at that level. Serving tet 1 then lowers tet 2 straight to 2.25. When the old entry of tet 1 at level 10 comes up, its current level of 1.5 is below the stored one, so the entry is skipped. The densities end at 1, 1.5 and 2.25 as before, but with two lowerings.

A smaller remedy would be to keep the pair queue and reverse its key. That does not work, because the smallest jump is no better a sign of a final value than the largest. Repeated sweeps over all tets would remove the queue altogether, but the number of sweeps would depend on how the tets happen to be numbered. A heap with the right key keeps the present structure and still has a guaranteed bound.

Flat tets need care, because a volume of 0 makes the level infinite or undefined. Take a flat tet of density 1 beside a tet of volume 1 and density 4. Today the jump is infinite, the key is capped, and the flat tet gets 4 * 1.5 * 0, which is 0. The new bound is the same 0 and is below 1, so the flat tet still falls to 0. I do not queue it after that, since its level would be 0 / 0 and a NaN must not enter the heap. In the opposite direction the quotient of volumes is infinite or NaN, so a flat tet never lowers anyone.

Signs also stay as they are. Today two volumes of opposite sign give a negative jump, which is never queued, while two negative volumes behave like two positive ones. I reject a negative quotient of volumes and take the absolute volume in the level, which keeps both cases. Uncounted tets with density 0 are passed over in the scan, and as neighbours they cannot be lowered, because no bound is below 0.

I make the comparison strict, where the present test is `<=`. Both sides can be infinite if two neighbours have an infinite density. Today such a pair yields a NaN jump and never enters the queue. With `<=`, the new test would accept it, and the two tets would queue each other forever. For finite values the strictness matters only on exact equality at the tolerance, which is far below anything the estimate depends on.

The key becomes a plain double, so packing a float's bits and a tet number into one word has no further purpose, and the capping helper goes with it. An entry still fits in sixteen bytes on the usual platforms. Keeping the float key would also weaken the guarantee, since two levels that differ beyond float precision could come out in the wrong order. Running out of memory is handled as before: the densities lowered so far stay, and the others remain too high, which only enlarges the reservation.

A test should pin the chain above through `limit_density_jumps`, expecting 1, 1.5 and 2.25. On a larger mesh it should check that no neighbouring pair exceeds the ratio beyond a small tolerance, that no density rises, and that zeros stay zero. Comparing with a plain sweep repeated until nothing changes would confirm that the densities are not lowered too far. Such comparisons need a small relative tolerance, because when two neighbours give nearly equal bounds the new order may pick the other one. The estimate's own contract, a ratio of 1.5 between neighbours, is unaffected.

@@ -2,10 +2,8 @@
 #include "voxfill/refine/refinement_estimate.h"
 
 #include <algorithm>
-#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,7 +16,6 @@
 namespace {
 
 constexpr double IDEAL_VOLUME = 0.7071067811865476;  // orient_det of the tet of edge 1
-constexpr double FLOAT_TOP = 3.4028234663852886e38;
 constexpr unsigned OUTSIDE_OR_DELETED = 0xFFFFFFFEu;
 
 bool classified(const th4_engine& e, unsigned t) noexcept {
@@ -30,66 +27,74 @@
   return orient_det(e.nodes.data, r[0], r[1], r[2], r[3]);
 }
 
-float capped(double x) noexcept {
-  return float(x < FLOAT_TOP ? x : FLOAT_TOP);
+// The level of a tet: its density per volume, which neighbours must share within a ratio.
+double level_of(const dense1D<double>& d, const dense1D<double>& vol, unsigned t) noexcept {
+  return d[t] / std::fabs(vol[t]);
 }
 
 }  // namespace
 
 namespace {
 
-// A pending lowering: the key (a positive float, whose bits sort as its value) and the tet to
-// lower in one word, the neighbour it is held to apart. Their order is that of the tuple
-// (key, a, b), so the heap pops them as a queue of such tuples would.
-struct jump {
-  std::uint64_t key_a;
-  unsigned b;
-  bool operator<(const jump& o) const noexcept {
-    return key_a < o.key_a || (key_a == o.key_a && b < o.b);
+// A tet whose neighbours may have to come down to it, with its level when it was queued. The
+// order is reversed, so that the standard heap functions put the lowest level on top; of equal
+// levels the lower tet number comes first.
+struct held_tet {
+  double level;
+  unsigned tet;
+  bool operator<(const held_tet& o) const noexcept {
+    return level > o.level || (level == o.level && tet > o.tet);
   }
 };
 
-jump make_jump(double x, unsigned a, unsigned b) noexcept {
-  return {(std::uint64_t(std::bit_cast<std::uint32_t>(capped(x))) << 32) | a, b};
+// Whether tet `a` is too dense beside its counted neighbour `b`; if so, `bound` is the density
+// that it may keep. An excess within rounding does not count. Never true for an uncounted `a`
+// (density 0), a flat `b`, volumes of opposite signs, or two infinite densities.
+bool too_dense(const dense1D<double>& d, const dense1D<double>& vol, double ratio, unsigned a,
+               unsigned b, double& bound) noexcept {
+  const double share = vol[a] / vol[b];
+  if (!(share >= 0.0)) return false;
+  bound = d[b] * ratio * share;
+  return bound * 1.000000000001 < d[a];
 }
 
-// limit_density_jumps with the volume of every tet of nonzero density at hand: only such tets
-// are ever looked at.
+// limit_density_jumps with the volume of every tet of nonzero density at hand. The tets are
+// served by rising level. For a ratio of at least 1 nothing still queued can then lower the tet
+// being served, and the first neighbour to lower a tet sets its tightest bound: each tet is
+// lowered at most once and queued at most twice.
 void limit_jumps(const th4_engine& e, double ratio, dense1D<double>& d,
                  const dense1D<double>& vol) noexcept {
   try {
-    std::vector<jump> heap;
+    std::vector<held_tet> heap;
     const unsigned T = d.size;
-    for (unsigned t = 0; t < T; ++t) {
-      if (d[t] == 0.0) continue;
-      const unsigned* nb = e.neighbors.row(t);
+    double bound = 0.0;
+    for (unsigned b = 0; b < T; ++b) {
+      if (d[b] == 0.0) continue;
+      const unsigned* nb = e.neighbors.row(b);
       for (unsigned i = 0; i < 4; ++i) {
-        const unsigned u = nb[i];
-        if (u == NONE || u > t || u >= T || d[u] == 0.0) continue;
-        const double x = vol[u] * d[t] / (d[u] * vol[t]);
-        if (x > ratio) heap.push_back(make_jump(x, t, u));
-        const double y = 1.0 / x;
-        if (y > ratio) heap.push_back(make_jump(y, u, t));
+        const unsigned a = nb[i];
+        if (a == NONE || a >= T || !too_dense(d, vol, ratio, a, b, bound)) continue;
+        heap.push_back({level_of(d, vol, b), b});
+        break;
       }
     }
     // The pops come in one total order whatever the heap's layout: built at once, not pushed.
     std::make_heap(heap.begin(), heap.end());
     while (!heap.empty()) {
       std::pop_heap(heap.begin(), heap.end());
-      const jump top = heap.back();
+      const held_tet top = heap.back();
       heap.pop_back();
-      const unsigned a = unsigned(top.key_a & 0xFFFFFFFFu), b = top.b;
-      const double Va = vol[a];
-      const double lowered = d[b] * ratio * (Va / vol[b]);
-      if (!(lowered * 1.000000000001 <= d[a])) continue;
-      d[a] = lowered;
-      const unsigned* nb = e.neighbors.row(a);
+      const unsigned b = top.tet;
+      // Lowered after this entry was made: the entry at its new level has been served already.
+      if (level_of(d, vol, b) < top.level) continue;
+      const unsigned* nb = e.neighbors.row(b);
       for (unsigned i = 0; i < 4; ++i) {
-        const unsigned c = nb[i];
-        if (c == NONE || c == b || c >= T || d[c] == 0.0) continue;
-        const double z = Va * d[c] / (vol[c] * lowered);
-        if (z > ratio) {
-          heap.push_back(make_jump(z, c, a));
+        const unsigned a = nb[i];
+        if (a == NONE || a >= T || !too_dense(d, vol, ratio, a, b, bound)) continue;
+        d[a] = bound;
+        // A flat tet falls to 0: it has no level and holds no neighbour down.
+        if (bound > 0.0) {
+          heap.push_back({level_of(d, vol, a), a});
           std::push_heap(heap.begin(), heap.end());
         }
       }
